moveCursor trusts whatever cursor it receives. A cursor that was never placed, or whose block the reference no longer describes in the same way, can be moved and reported as a success, although it then names the wrong byte or no byte at all. Such a move should fail with the position error that moveCursor already raises, even for a distance of 0 bytes, and should leave the cursor unchanged. Moves of cursors that match the current blocks must give the same results as today. Readers and writers depend on the cursor's offset and address agreeing.

moveCursor takes its starting position entirely from the cursor. It calls getBufferOffset, which adds the cursor's own blockBufferOffset to the distance between current and start, and it works from that number. The comment above the call says that the cursor must have been placed by this reference in its present state, but no code tests that condition. If it does not hold, the arithmetic still runs and the status usually stays clean.

The simplest violation is a cursor that nobody has placed. A default tCursor has blockIndex 0, blockBufferOffset 0 and three null pointers, so its offset is 0 and it has 0 bytes left in its block. To the range test, this looks exactly like a legitimate position at the start of the buffer.

With blocks of 100, 50 and 200 bytes, moving such a cursor by 10 goes wrong without any sign. The range test compares 10 with 350 and passes. The short path does not apply, because 10 is not below 0. The walk then sets left to 10 and blockStart to 0, steps to block 1, finds that 10 is below 50 and loads block 1 with a buffer offset of 0. The cursor reports offset 10 but stands on the byte at offset 110. Even a move by 0 ends at the start of block 1 while claiming offset 0.

With a single block the same cursor gives another wrong result. The loop does not run, and the last statement sets current to end, which is null. The caller gets a success and a cursor without an address.

The second violation is a cursor that was right once. Suppose external memory of 350 bytes is described, a cursor is placed at 300, and the same address is then described again with 400 bytes. Moving by 60 passes the range test, since 60 is below 400 minus 300. The cursor still believes that its block ends at 350, so 10 bytes are left over, no block follows, and current is set to the old end. The call succeeds and lands on 350 instead of 360.

A refill that makes the buffer shorter than the cursor's offset also defeats the range test, because the subtraction of offset from _totalSize is unsigned and wraps to a huge number. So a bound on the offset alone would not be enough. It would reject this case but still accept the unplaced cursor and the external block that changed its size.

I therefore compare the cursor with the block it names. The index must be below _blockCount, the block's offset in _blockOffsets must equal the cursor's blockBufferOffset, start and end must equal the block's present address range, and current must lie between them, with end itself allowed. The index test comes first, since the other values can only be read for a block that exists. On an empty reference it fails for any index, so a move there is refused as well.

The alternative would be to repair the cursor, for instance by taking its offset and placing it afresh. I decide against it. For an unplaced cursor the offset 0 is only a default value, and after a refill an old offset says nothing about the new contents. Guessing would replace one silent wrong position with another, whereas an error tells the caller that the cursor has to be placed first.

For the code I stay with kStatusPositionBeforeStart, which is -50007. The declaration of moveCursor already promises that code with an unchanged cursor for a move that leaves the buffer, so callers have no new code to handle. kStatusInvalidParameter would also describe the mistake, but it would add a second kind of failure to a method that has one today. The test runs before the cursor is touched and before the branch on delta, so it covers both directions and leaves the cursor as it was.

Comparing values is better here than recording which reference placed the cursor. tCursor has no field for an owner, and an identity test would also refuse a harmless case: assignView copies the offsets of its source, so a cursor placed by the source fits the view as long as neither is refilled. If a refill happens to give the same addresses, sizes and offsets, an old cursor is accepted too, and its position is then correct for the new blocks.

The forward walk should rest on the same table as the test. At present it builds blockStart from the cursor's own fields and has a final statement that puts any remainder on cursor.end, which is how the 60-byte move above loses 10 bytes. I compute the target offset once, step the index while the target reaches the next entry of _blockOffsets, and load that block. The boundary rule stays the same, because a target equal to the next block's offset belongs to that block, and the end of the buffer stays in the last block.

For a matching cursor this gives the old results. From 90 by 70 the target is 160, which reaches the offsets 100 and 150, so block 2 is loaded and current stands 10 bytes in. A target of 350 passes no further offset and ends 200 bytes into block 2, which is its end. The unplaced cursor in the same buffer fails on its null start, and the external cursor at 300 fails because its end is at 350 and not at 400.

The cost is a few comparisons and one read each from the block and the offset list on every move, including the short one that stays inside its block. I accept that, since a wrong offset would otherwise spread into all later moves. tBufferAccessor places its cursor with setCursor or setCursorToBlock and moves it through the same _memory pointer, so it probably never meets the new refusal. It still has to be checked that it places the cursor again after its memory is refilled.

Tests should pin down that a default cursor is refused for 10 bytes and for 0 bytes with its fields unchanged, on three blocks and on a single one. They should also cover the external block described again with 400 bytes, a move on an empty reference, and a cursor placed by a source and moved by its view. The moves from 90 to 160 and to the end at 350 belong beside them, because they guard the rewritten walk.

@@ -14,9 +14,11 @@
 // turns buffer offsets into addresses for cursors. The ways of filling it, allocateBlocks,
 // assignExternal and assignView, drop the old contents with free, get the array from
 // _reserveBlocks, fill the blocks and set _totalSize last. The cursor methods only read that
-// array: setCursor and moveCursor find a block's start by adding up sizes, while setCursorToBlock
-// takes it from _blockOffsets. Cursors hold raw addresses, so refilling or freeing the reference
-// leaves earlier cursors stale.
+// array: setCursor finds a block's start by adding up sizes, while setCursorToBlock and moveCursor
+// take it from _blockOffsets. Cursors hold raw addresses, so refilling or freeing the reference
+// leaves earlier cursors stale. setCursor and setCursorToBlock overwrite whatever a cursor held,
+// but moveCursor starts from it, so it first compares the cursor with the block it names and
+// refuses one that was never placed or no longer fits.
 constexpr const char* kComponent = "tarnu";
 
 // The line comes from the caller because __LINE__ written in here would name this helper for every
@@ -24,6 +26,27 @@
 void raise(tStatus2& status, i32 code, i32 line) noexcept
 {
     status.raise(code, kComponent, __FILE__, line);
+}
+
+// Tells whether the cursor stands in the given block, whose first byte lies at blockBufferOffset
+// in the buffer. The caller has already found the block through the cursor's blockIndex.
+//
+// The values are compared, not the reference that placed the cursor: a cursor of a source also
+// fits a view of it, and a cursor whose block came back unchanged after a refill is still right.
+bool isCursorInBlock(const tCompositeMemBlockReference::tCursor& cursor,
+                     const tMemBlockReferenceBase& block, u64 blockBufferOffset) noexcept
+{
+    // A block before this one may have changed its size, which moves the block in the buffer.
+    if (cursor.blockBufferOffset != blockBufferOffset)
+        return false;
+    // A cursor that was never placed fails here with its null start. Both ends are needed:
+    // external memory described again with another size keeps its start and changes only its end.
+    const u8* start = static_cast<const u8*>(block.getPointer());
+    const u8* end = start + block.getBlockSize();
+    if (cursor.start != start || cursor.end != end)
+        return false;
+    // The end itself is allowed, as a cursor may rest on the end of the buffer.
+    return cursor.current >= start && cursor.current <= end;
 }
 
 } // namespace
@@ -184,6 +207,8 @@
             status.raise(code, kComponent, __FILE__, __LINE__);
             return;
         }
+        // With the same addresses, sizes and offsets, a cursor placed by source can also be moved
+        // by this view, as long as neither of them is refilled.
         _blockOffsets[i] = source._blockOffsets[i];
     }
     _totalSize = source._totalSize;
@@ -236,7 +261,9 @@
 }
 
 // Does no range check: callers make sure that index is below _blockCount. The cursor lands on the
-// block's first byte, and setCursor and moveCursor then advance current from there.
+// block's first byte, and setCursor and moveCursor then advance current from there. The other
+// fields stay as they are written here, so moveCursor can compare them with the block list to see
+// whether a cursor still fits; blockBufferOffset must therefore equal _blockOffsets[index].
 void tCompositeMemBlockReference::_loadBlock(tCursor& cursor, u32 index,
                                              u64 blockBufferOffset) const noexcept
 {
@@ -290,8 +317,19 @@
 {
     if (status.isFatal())
         return;
-    // The cursor must have been placed by this reference in its present state; the subtraction
-    // below relies on an offset no larger than _totalSize.
+    // The move starts from what the cursor holds, so the cursor has to fit the present blocks. One
+    // that was never placed claims offset 0 without an address, and one from before a refill may
+    // name a block that is gone or has changed. Both are refused, even for a delta of 0, and stay
+    // unchanged. The index is tested first, since only an existing block can be compared; on an
+    // empty reference it refuses every cursor.
+    const u32 startIndex = cursor.blockIndex;
+    if (startIndex >= _blockCount ||
+        !isCursorInBlock(cursor, _blocks[startIndex], _blockOffsets[startIndex])) {
+        raise(status, kStatusPositionBeforeStart, __LINE__);
+        return;
+    }
+    // A cursor inside one of the blocks has an offset no larger than _totalSize, so the
+    // subtraction below cannot wrap.
     const u64 offset = cursor.getBufferOffset();
     if (delta >= 0) {
         const u64 forward = static_cast<u64>(delta);
@@ -299,32 +337,27 @@
             raise(status, kStatusPositionBeforeStart, __LINE__);
             return;
         }
-        // The common case stays inside the block and touches nothing else.
+        // The common case stays inside the block that was just compared and needs no walk; only
+        // current changes.
         if (forward < cursor.getBytesLeftInBlock()) {
             cursor.current += forward;
             return;
         }
-        // With sizes 100, 50 and 200, moving from 90 by 70 uses up 10 bytes here and leaves 60.
-        // Block 1 takes 50 of them, and the last 10 lead into block 2, which starts at 150, so the
-        // cursor stands at 160.
-        u64 left = forward - cursor.getBytesLeftInBlock();
-        u32 index = cursor.blockIndex;
-        u64 blockStart = cursor.blockBufferOffset + static_cast<u64>(cursor.end - cursor.start);
-        while (index + 1 < _blockCount) {
+        // The walk takes the block starts from _blockOffsets, the list the cursor was compared
+        // with, and not from the cursor's own fields. The range test has already limited target
+        // to _totalSize.
+        const u64 target = offset + forward;
+        u32 index = startIndex;
+        // With sizes 100, 50 and 200, moving from 90 by 70 gives the target 160. It lies beyond
+        // the offsets 100 and 150 of blocks 1 and 2, so the cursor lands 10 bytes into block 2.
+        // A target equal to the next block's offset belongs to that block.
+        while (index + 1 < _blockCount && target >= _blockOffsets[index + 1])
             ++index;
-            const u64 size = _blocks[index].getBlockSize();
-            // The last block also accepts left equal to its size, which is the end of the buffer;
-            // in an earlier block that case carries over to the next block with left at 0.
-            if (left < size || index + 1 == _blockCount) {
-                _loadBlock(cursor, index, blockStart);
-                cursor.current = cursor.start + left;
-                return;
-            }
-            left -= size;
-            blockStart += size;
-        }
-        // The last block: the cursor rests on the end of the buffer.
-        cursor.current = cursor.end;
+        // No block follows the last one, so a target of 350 stops there and lands 200 bytes in,
+        // on the end of the buffer.
+        const u64 blockStart = _blockOffsets[index];
+        _loadBlock(cursor, index, blockStart);
+        cursor.current = cursor.start + (target - blockStart);
         return;
     }
     // Adding 1 before negating keeps the smallest i64 from overflowing: -5 becomes 4 and then 5,
